When the desktop's tray host goes away while Vantrel is running, for example because the desktop's panel crashes or is switched off, the icon disappears and the program does nothing about it. The host keeps running, but with a popup panel the user has no icon to click and no window to use. The panel should then open as an ordinary window, as it does on a desktop that starts without a tray. A short restart of the tray host should not trigger this. When a tray host returns, the icon should come back complete with its picture. None of this should happen while quitting.

The program checks for a tray host in two places: once in `show()`, and then every two seconds through `trayWatch_`, but only if `show()` found none. As soon as a host appears, the `trayWatch_` handler stops its own timer and calls `showTrayIcon()`. If a host was there from the start, `show()` returns before it reaches `trayWatch_.start()`. In both cases, once an icon exists, this watch no longer asks whether a tray host is still there.

That matters because `showTrayIcon()` turns a hidden panel into a `Qt::Popup`, which is opened from the icon. If the tray host then exits for good, the popup stays hidden and there is nothing left to click. The host itself carries on, because `show()` calls `setQuitOnLastWindowClosed(false)`. A user who wants to stop sharing or quit would have to kill the process. The no-tray case at start-up is already treated as a reason to open a window, so the same loss later on deserves the same answer.

The natural place for the check is the existing watch. I start `trayWatch_` at the top of `show()` whatever the first answer is, and I never stop it when a host appears. Its handler then covers both directions: a host without an icon gets the icon, and an icon without a host leads to the window. The cost is one `isSystemTrayAvailable()` call every two seconds on desktops that have a tray, which those without one already pay. I considered putting the check into `lookAtTray()`, but that function also runs from a single-shot timer 300 ms after the icon is made, so counting its calls would not measure a steady interval.

A tray host can also be away for just a moment, for instance when the desktop's panel restarts after a settings change. Opening a window on the first miss would be intrusive, so I wait for three misses in a row, held in `lostTrayLooks`. The counter lives in the handler's own capture, which makes the lambda `mutable`, because nothing else needs it. Any successful look sets it back to zero, and so does acting on a loss, so two separate short gaps never add up.

As an example, take a tray host that exits just after a look and never returns. Under the present code with a tray at start-up, `trayWatch_` is not running, so after six seconds, or six hours, the panel is still a hidden popup. Under the new code the looks at about two and four seconds raise `missed` to 1 and 2 and return, and the look at about six seconds reaches 3 and opens the window. If the host exits just before a look, the window comes after about four seconds. If the host is back before the third look, `missed` returns to 0, `tray_` is left untouched, and Qt probably registers the icon with the new host itself.

On a real loss I destroy `tray_` and then `trayMenu_`, in that order, because the icon refers to the menu. I prefer this to keeping the old object, because `tray_` being null is what makes the handler create an icon later, and `showTrayIcon()` returns early while it is set. I also stop `trayLook_`, since there is no icon left to look at; `showTrayIcon()` starts it again.

Making the icon a second time exposes a trap. `updateTrayIcon()` probably sends a picture only when the path differs from `trayIconPath_`, since some tray hosts redraw on every change. With the old path still stored, a fresh `QSystemTrayIcon` would be shown without any picture. So `showTrayIcon()` now clears `trayIconPath_` and sets `trayGlyph_` back to `TrayGlyph::outlined`, because the new tray may have a different background. On the first call these should be the values the members already hold, so start-up does not change.

The window itself opens through one helper, `openAsWindow()`, which `show()` uses as well, with the same flags, `show()` and `raise()` as before. The only addition concerns position. A popup that has been open was placed beside the icon, and a window with a frame at that spot could have its title bar under the desktop's panel or off the screen. When `panelAnchor_` is valid I therefore centre the window in the free area of that screen. For a panel of 300 by 400 and a free area of 1920 by 1048 starting at (0, 32), that gives a top left corner of (810, 356). A panel that was never opened as a popup has no anchor, and the window manager chooses the place, as at start-up.

Not every loss needs a new window. If the program started without a tray and a host appeared while the window was open, the panel is still an ordinary window, perhaps minimised. It is already within reach, so I leave it alone and only act when `isPopup()` is true. That question is asked in `togglePanel()` and twice in `eventFilter()` too, so they now share the helper, with the same flag comparison.

If a tray host returns while the fallback window is open, the icon appears and the window stays a window, exactly as it does today when a host turns up late. A click on the icon raises it, and closing it minimises it. I keep that behaviour, because changing the flags of a visible window would hide it under the user's hands.

Quitting needs one more line. `quit()` hides the view and the icon, then allows the controller up to three seconds to stop. With the watch now always running, a look in that time could reopen the window of a program that is on its way out. Even today, a host appearing during that wait would get a new icon. Stopping `trayWatch_` beside `trayLook_` closes both cases.

A test should use a tray host it can withdraw. After three looks without it, `trayIcon()` should be null and the view visible without the popup flag. After a shorter gap nothing should have changed. Once the host is back, `trayIcon()` should be set and its icon should not be null, which pins down the cleared path. A last case should call `quit()` with the host gone and check that the view stays hidden.

@@ -23,6 +23,28 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect(point, QSize(1, 1));
+}
+
+// So many looks in a row must find no tray host before it counts as gone: a desktop's panel that
+// restarts is back sooner, and no window should open for that.
+constexpr int lostTrayLooks = 3;
+
+bool isPopup(const QWidget& view) {
+    return (view.windowFlags() & Qt::Popup) == Qt::Popup;
+}
+
+// Opens the panel as an ordinary window, the way to the host while there is no tray. formerAnchor
+// is where the icon was when the panel last opened as a popup, if it did.
+void openAsWindow(QWidget& view, QRect formerAnchor = QRect()) {
+    view.setWindowFlags(Qt::Window);
+    if (formerAnchor.isValid()) {
+        // The popup's place beside the icon leaves no room for a title bar: centre the window.
+        QRect place(QPoint(0, 0), view.size());
+        place.moveCenter(availableAt(formerAnchor.center()).center());
+        view.move(place.topLeft());
+    }
+    view.show();
+    view.raise();
 }
 
 }  // namespace
@@ -38,12 +60,29 @@
     // desktop's theme: the tray is looked at again and again, a small grab each time.
     trayLook_.setInterval(2000);
     connect(&trayLook_, &QTimer::timeout, this, &BrisholmApp::lookAtTray);
+    // The tray host may come late, go away (the desktop's panel crashed or was switched off) and
+    // come back: it is watched for as long as the program runs.
     trayWatch_.setInterval(2000);
-    connect(&trayWatch_, &QTimer::timeout, this, [this] {
+    connect(&trayWatch_, &QTimer::timeout, this, [this, missed = 0]() mutable {
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            diagnosticLog().info("a tray host appeared; showing the tray icon");
-            trayWatch_.stop();
-            showTrayIcon();
+            missed = 0;
+            if (!tray_) {
+                diagnosticLog().info("a tray host appeared; showing the tray icon");
+                showTrayIcon();
+            }
+            return;
+        }
+        if (!tray_ || ++missed < lostTrayLooks) {
+            return;
+        }
+        missed = 0;
+        diagnosticLog().warn("the tray host went away; the panel stays within reach as a window");
+        trayLook_.stop();
+        tray_.reset();
+        trayMenu_.reset();
+        // A panel that is still a window from before the tray came is within reach already.
+        if (isPopup(*view_)) {
+            openAsWindow(*view_, panelAnchor_);
         }
     });
 }
@@ -52,15 +91,13 @@
 
 void BrisholmApp::show() {
     QApplication::setQuitOnLastWindowClosed(false);
+    trayWatch_.start();
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         showTrayIcon();
         return;
     }
     diagnosticLog().warn("no tray host on this desktop; the panel opens as a window");
-    view_->setWindowFlags(Qt::Window);
-    view_->show();
-    view_->raise();
-    trayWatch_.start();
+    openAsWindow(*view_);
 }
 
 void BrisholmApp::showTrayIcon() {
@@ -68,6 +105,10 @@
         return;
     }
     tray_ = std::make_unique<QSystemTrayIcon>();
+    // A new icon has no picture yet, whatever an earlier one showed, and its tray may look
+    // different from the last.
+    trayIconPath_.clear();
+    trayGlyph_ = TrayGlyph::outlined;
     // Some tray hosts open only the context menu on a click: it offers the panel and the way out.
     trayMenu_ = std::make_unique<QMenu>();
     trayMenu_->addAction(QStringLiteral("Vantrel"), this, &BrisholmApp::togglePanel);
@@ -131,7 +172,7 @@
 }
 
 void BrisholmApp::togglePanel() {
-    const bool popup = (view_->windowFlags() & Qt::Popup) == Qt::Popup;
+    const bool popup = isPopup(*view_);
     if (view_->isVisible() && !view_->isMinimized()) {
         if (popup) {
             view_->hide();
@@ -161,12 +202,11 @@
     if (watched == view_.get()) {
         if (event->type() == QEvent::Hide) {
             sinceHidden_.start();
-        } else if (event->type() == QEvent::Resize && view_->isVisible() &&
-                   (view_->windowFlags() & Qt::Popup) == Qt::Popup) {
+        } else if (event->type() == QEvent::Resize && view_->isVisible() && isPopup(*view_)) {
             // Its top would stay where it was: a panel opened above the icon would grow over the
             // tray and off the screen's bottom.
             placePanel();
-        } else if (event->type() == QEvent::Close && !quitting_ && (view_->windowFlags() & Qt::Popup) != Qt::Popup) {
+        } else if (event->type() == QEvent::Close && !quitting_ && !isPopup(*view_)) {
             // The window is the only way to the host without a tray: keep it within reach.
             event->ignore();
             view_->showMinimized();
@@ -184,6 +224,7 @@
     diagnosticLog().info("quitting from the panel");
     view_->hide();
     trayLook_.stop();
+    trayWatch_.stop();  // no icon and no window may come up again on the way out
     if (tray_) {
         tray_->hide();
     }
